The page text benchmark says nothing when the label font cannot be used. The sheets then carry their labels in the built-in face, so the printed sizes and times describe a different text from the one intended. The benchmark should stop with a message giving the reason instead of printing misleading figures.

The loop over the layers builds a temporary `outputs::sheet`, passes its `drawing()` straight to `backends::pdf_page_content` and discards the sheet. A sheet does not throw or exit when the font at `font_path` fails. It lays its labels out in the built-in face and records why in each label's `font` status. Since the loop never reads that status, a failed font goes unnoticed.

This matters because the labels are part of what is being measured. With the font, each inked glyph is a path of curves, while the built-in face gives runs of rectangles. Those are different operators, which probably compress differently, and the made-for line on Letter paper adds many such glyphs. If the program starts in a directory from which `font_path` cannot be opened, the present loop still fills `pages` with five texts and `text_bytes` with their total, and the figures look normal. With the check, layer 0's status is not ok, so the benchmark prints `sheet-bench: ` followed by the status's message on stderr and exits with code 1. When the font loads, the status is ok and each page's text comes from the same `pdf_page_content` call on the same kind of sheet, so the text is the same as today.

I put the check in a small helper that makes one layer's text, because the sheet now has to be a named object: its status must be read before its drawing is used. The drawing refers to the sheet's shapes and labels, and the sheet outlives the call that uses them. Checking only that the file opens would be weaker, since a font that loads can still lack a glyph or have a label that leaves its room. Reading `label().font` is enough, because every label of a sheet carries the same status. I check each layer because each sheet reads the font afresh. Exiting matches `capture_five_sheets`, which also refuses to time the built-in face.

Page text is made before any contender is timed, so the check adds nothing to the samples. To verify it, I would run the benchmark once with the font in place and once from a directory without it. The second run should give the message, a failing exit code and no page text figures.

@@ -27,6 +27,19 @@
     return size;
 }
 
+// The operators of layer `layer`'s page for `p`, the label in font_path. Exits with a message
+// when the font cannot be used: the labels would be in the built-in face, whose rectangles are
+// another text than the glyphs' curves, and the figures would not be those of a real sheet.
+std::string page_text(int layer, const design::parameters& p) {
+    const outputs::sheet sheet(layer, p, font_path);
+    const io::status& font = sheet.label().font;  // the same for every label of the sheet
+    if (!font.ok()) {
+        std::fprintf(stderr, "sheet-bench: %s\n", font.message().c_str());
+        std::exit(1);
+    }
+    return backends::pdf_page_content(sheet.drawing());
+}
+
 // The pages' compressed sizes, the time taken as the wall time of the sample.
 struct compression {
     sample time;
@@ -42,7 +55,7 @@
     std::vector<std::string> pages;
     size_t text_bytes = 0;
     for (int layer = 0; layer < design::layer_count; ++layer) {
-        pages.push_back(backends::pdf_page_content(outputs::sheet(layer, letter, font_path).drawing()));
+        pages.push_back(page_text(layer, letter));
         text_bytes += pages.back().size();
     }
     const int levels[] = {5, 6, 7};
